Between works, QM8027's engine thread keeps the database connection open, and with it the page cache that the last work filled. The cache can reach 64 MB, and a program left open on a desk holds that memory for hours without using it. When the engine has had no job for about a minute, the memory of that page cache should be given back to the system. The connection has to stay open, a pause shorter than that should keep the cache warm, and a job that arrives at any moment must still be taken and give the same results.

Today `serve` waits on `changed_` with no time limit, until `job_` is set or `stopping_` is true. The thread therefore does nothing at all between two jobs, however long the gap is. `connection_` stays open during that gap, which is intended, because reopening the file for every work would be wasteful. The side effect is that SQLite also keeps the pages the last work read, up to the size of its cache. The database layer gives each connection a 64 MB working cache, so one large declaration can leave most of that occupied until the program closes.

The wait in `serve` is the right place to act, because it is the only point where the engine knows it is idle. It is also on the engine's thread, which matters because a `Database` aborts the program when any other thread uses it. A timer on the window's thread would have to submit a job just to free memory. That job would set `busy_` and could get in the way of a real one.

I considered closing the connection after the idle period, since a work can have it opened again. That does more than is needed: the next work would pay for a full open, and it could fail if another program held the file at that moment. Lowering the cache size with `setPageCache` is not right either, because the smaller size would remain in force for the next heavy work. `sqlite3_db_release_memory` frees the cached pages that are not in use and leaves the connection and its configured size alone. `sqlite3.h` is already included, so no new dependency is needed.

The wait becomes a `wait_for` of sixty seconds with the same predicate. Suppose the last job ends at second 0 and the next one arrives at second 45. The present code wakes at 45 and runs it, and so does the new code: the predicate is true before the limit, so nothing is freed and the pages are still warm. If the next job arrives at second 300, the present code holds the whole cache for those 300 seconds. The new code times out at second 60, frees the pages, and then waits without a limit until second 300. That job reads from the file the pages it needs, which is the price of the feature, and it gets the same rows.

Freeing once per idle stretch is enough, because an idle connection reads nothing new. A local flag, `released`, records that it has been done and sends the loop back to the unlimited wait, so the thread does not wake every minute for nothing. The flag is cleared as soon as a job is there, which makes the next idle stretch count from zero. An engine without a connection, such as one made by `withoutDatabase`, has nothing to free and also keeps the unlimited wait.

The lock needs care. Freeing many pages can take a moment, and the window's thread must be able to submit meanwhile, so I drop `lock_` around the call. A job submitted in that interval sets `job_`. After relocking, the loop goes round again, and the predicate is true at once, so the notification sent in between is not lost. The same holds for `stopping_`: the destructor waits at most for the release to finish, and then the loop ends as it does now.

The result code of the release is ignored on purpose. Pages that could not be freed simply remain cached, and no statement's result depends on that. I also include `<chrono>` for the delay constant, and the comment at the top of the source should mention this idle step, since it describes what `serve` does.

A test should pin down that a work run after more than a minute of idleness returns the same rows on the same connection. It should also check that `SQLITE_DBSTATUS_CACHE_USED` has dropped by then and has not dropped after a short pause. Because the delay is a fixed constant, that test is slow and probably belongs outside the quick suite. Destroying an engine after its cache has been released is worth covering too.

@@ -2,7 +2,8 @@
  * Runs every piece of work on one dedicated thread, which alone opens, uses and closes the
  * database connection. The window's thread hands a Job to submit and polls waitFor. serve takes
  * the job under lock_, runs it unlocked, then marks it done, clears busy_ and wakes the window's
- * dispatcher. A running job that calls ask publishes a Box and, while it waits for the answer,
+ * dispatcher. After a while without a job, serve frees the page cache of the kept connection, which
+ * stays open. A running job that calls ask publishes a Box and, while it waits for the answer,
  * runs nested jobs one at a time in its own context. lock_ and changed_ guard every field the two
  * threads share, and the connection passes between works through takeConnection and giveBack on
  * the engine's thread.
@@ -13,12 +14,26 @@
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+#include <chrono>
 #include <exception>
 #include <sqlite3.h>
 #include <unistd.h>
 
 namespace klv {
 namespace {
+
+// How long the engine stays without a job before it frees the kept connection's page cache: long
+// enough that the short pauses between two works find the pages still in memory.
+constexpr std::chrono::seconds kIdleBeforeRelease{60};
+
+// Frees the pages SQLite keeps in memory for a connection that no work is using. The connection
+// stays open with its cache size unchanged, and the cache fills again as later works read. For
+// the engine's thread only, like every use of the connection.
+void releasePageCache(const Database& db) {
+    // The result code is ignored: pages that could not be freed stay cached, which changes no
+    // statement's result.
+    (void)sqlite3_db_release_memory(db.sqliteHandle());
+}
 
 // Whether the work running holds a transaction on its connection (a guard open, or one begun by
 // a statement of its own).
@@ -100,9 +115,24 @@
 }
 
 void Engine::serve() {
+    const auto called = [this] { return job_ || stopping_; };
+    // Whether the page cache was already freed in this idle stretch: once is enough, since an
+    // idle connection reads nothing.
+    bool released = false;
     std::unique_lock<std::mutex> held(lock_);
     for (;;) {
-        changed_.wait(held, [this] { return job_ || stopping_; });
+        if (released || !connection_) {
+            changed_.wait(held, called);
+        } else if (!changed_.wait_for(held, kIdleBeforeRelease, called)) {
+            // Unlocked, so the window's thread can submit meanwhile; the next turn of the loop
+            // finds that job, or the stop, before it waits.
+            held.unlock();
+            releasePageCache(*connection_);
+            held.lock();
+            released = true;
+            continue;
+        }
+        released = false;
         // Stopping with no job pending ends the loop; a pending job still runs first.
         if (!job_) break;
         Job* job = job_;
